With a file open, changing the display mode leaves the least sum of the chosen output written the old way, so FunctionTable() can show 0/1 while the window writes F/T. A typed table or a sum that arrives in another mode is also kept as it came. Whichever of the two is held should follow the current mode, and an empty table should stay without rows. The rules behind this are repeated member by member: what a new table replaces, and which output numbers have counts. Please state each once, with the reported parts and count answers unchanged.

SetDisplayMode stores the new mode and then rebuilds one thing, the typed table, through TruthTable::FromProgram. The display mode of a TruthTable is fixed when it is built, so a table that is not rebuilt keeps writing its values the old way. While a file is shown, table_ is empty and the table the tools take is file_->sum. The present code never touches that sum, so the mode change returns kShownMode without reaching the function that is actually on view.

The same gap exists on the way in. ShowTyped moves the given table straight into table_, and SetOutputFunction moves the given sum straight into file_->sum. Neither compares the table's Mode() with mode_. If the mode changes after a sum is started and before it is delivered, the sum is stored in the earlier mode. The output check in SetOutputFunction does not help, because the chosen output can be the same while the mode is not.

Take a file whose output 1 is chosen and has the sum A*B, stored while mode_ is kZeroOne. Calling SetDisplayMode(DisplayMode::kFalseTrue) returns kShownMode today, yet the sum's Mode() is still kZeroOne and its last row reads 1, 1, 1. With the new code the same call returns the same value, but the sum is now in kFalseTrue and that row reads T, T, T. The variables and the results are the same in both cases; only the cell texts differ.

I want one rule for this, so I put it in a file-local helper, InMode, which takes a table and a mode and returns the table written in that mode. ShowTyped, SetOutputFunction and SetDisplayMode all go through it. Patching only SetDisplayMode would fix a sum that is already stored but would still accept a late one in the wrong mode. Trusting callers to build in the right mode does not work either, since a caller cannot know what the mode will be on delivery.

InMode returns the table as it is when the mode already matches, which is the common case and avoids copying the compiled program. It does the same for a table with no rows. A default-constructed TruthTable has zero rows and hands out an empty program, and a program without variables has one row, so rebuilding from it would probably turn an empty table into a one-row table. Today's SetDisplayMode takes that path for an empty typed table, and sending ShowTyped through the helper without this check would spread the problem.

In SetDisplayMode I pick the optional that is in use: file_->sum when a file is shown, table_ otherwise. The two are never both in play, because showing a typed table closes the file and showing a file drops the typed table. If the chosen output has no sum yet, the optional is empty and nothing is rebuilt. The sum that arrives later is then converted by SetOutputFunction, so both orders of events end in the same state.

I also assign mode_ after the rebuild instead of before it. FromProgram takes the program by value, so it copies vectors and can throw. At present a throw there leaves mode_ already changed with the table still in the old mode, and a second attempt returns 0 at the first comparison. With the assignment last, a failed call leaves both the mode and the table as they were, and calling again really tries again.

The return value of SetDisplayMode stays kShownMode even when it is a file's sum that is rebuilt. It is tempting to add kShownFunction, but the function itself has not changed, only how its values are written, and the typed table already follows that convention. A caller that reruns its analysis on kShownFunction would otherwise do that work for a change of notation. What the engines have learnt is kept as well, since diagrams and counts do not depend on the mode.

The other repeated rule is what a new table replaces. ShowTyped calls Forget and then resets file_, ShowFile calls Forget and then resets table_, and both return the same five bits written out in full. Nothing but discipline keeps the pair aligned. I let Forget clear the table and the file along with the learnt memory, leaving only the text and the mode, and I name the set of bits once. Each of the two members then stores just what is new.

This is safe only if nothing else calls Forget expecting the table to survive. It is a private member whose present comment leaves replacement to the caller, and ShowTyped and ShowFile are probably the only callers, though that should be confirmed by a search. The parameters of both members are taken by value, so clearing file_ or table_ inside Forget cannot pull away the text, table or file that is about to be stored.

Since conversion can throw, ShowTyped makes the converted table before it forgets the old one, and ShowFile likewise puts its ShownFile together, warnings included, before calling Forget. In the present ShowFile the learnt memory and the typed table are gone before those strings are built. The order of the final moves still matters there: the name is copied into the ShownFile and used for the warnings, and only then moved into text_.

FileDiagrams and FileCounts each cast the output to std::size_t, check the sign and compare with the size of fileCounts_. FileCountTooComplex gets the same check indirectly, by asking FileDiagrams for a full copy of the diagrams, with its order vector and three shared pointers, merely to read a status. I replace these with one lookup, CountedOutput, which returns a pointer to the output's entry or null. FileCountTooComplex then reads the status in place.

The answers must not move. For -1, or for an index at or past the end of fileCounts_, FileDiagrams still gives default diagrams, FileCounts gives nothing, and FileCountTooComplex gives false. The last follows from the null check now, where before it followed from the default status being kStopped. For a counted output all three read the same entry as before. FileDiagrams keeps returning by value, because a search takes the diagrams with it and they should outlive a newly opened file.

Tests should pin the sum's Mode() after a mode change with a file shown, the Mode() of a sum and of a typed table delivered in the other mode, and RowCount() of zero for an empty table after a mode change. The existing expectations that SetDisplayMode returns 0 for the same mode and kShownMode for a new one should hold untouched. One thing remains to be checked: a caller that sets its mode elsewhere and never tells ShownFunction would now see its typed tables converted, although Mode() is there to be asked.

@@ -5,9 +5,33 @@
 
 namespace brevano {
 
-// Clears only what the engines learnt. The text, table, file and mode are left for the caller to
-// replace.
+namespace {
+
+// What a new table touches, typed or a file's: every part but the mode.
+constexpr unsigned kNewTable = kShownText | kShownTable | kShownOutput | kShownFunction | kShownCounts;
+
+// `table` with its truth values written as `mode` says. A table already in that mode is handed back
+// as it is, and so is an empty one: made again from its empty program it would gain a row.
+TruthTable InMode(TruthTable table, DisplayMode mode) {
+  if (table.Mode() == mode || table.RowCount() == 0) return table;
+  return TruthTable::FromProgram(table.Program(), mode);
+}
+
+// The entry of output `output` in `counts`, which holds the outputs in order from 0; null for a
+// negative output and for one not counted.
+const CubeCount* CountedOutput(const std::vector<CubeCount>& counts, int output) {
+  if (output < 0) return nullptr;
+  const auto o = static_cast<std::size_t>(output);
+  return o < counts.size() ? &counts[o] : nullptr;
+}
+
+}  // namespace
+
+// Clears the table or file shown and what the engines learnt of it. The text is left for the caller
+// to replace, and the mode holds for the next table too.
 void ShownFunction::Forget() {
+  table_.reset();
+  file_.reset();
   diagram_.reset();
   diagramTooComplex_ = false;
   solver_.reset();
@@ -16,26 +40,26 @@
 }
 
 unsigned ShownFunction::ShowTyped(std::string text, TruthTable table) {
-  // Learnt memory is dropped before the new table is stored, so nothing from the previous table
-  // survives.
+  // The table may have been built before the mode last changed. It is converted before anything is
+  // forgotten, so a failure there leaves the previous table shown.
+  TruthTable shown = InMode(std::move(table), mode_);
   Forget();
-  file_.reset();
   text_ = std::move(text);
-  table_ = std::move(table);
-  return kShownText | kShownTable | kShownOutput | kShownFunction | kShownCounts;
+  table_ = std::move(shown);
+  return kNewTable;
 }
 
 unsigned ShownFunction::ShowFile(std::shared_ptr<const FunctionFile> file,
                                  std::shared_ptr<const FileTable> table, std::string name) {
-  Forget();
-  table_.reset();
   // The file starts on output 0, with no sum and no don't-cares. The name is copied here because
   // the warnings use it before it moves into text_.
   ShownFile shown{std::move(file), std::move(table), name, {}, 0, std::nullopt, {}};
   for (const std::string& warning : shown.file->warnings) shown.warnings.push_back(name + ": " + warning);
+  // Only a file put together whole replaces what was shown.
+  Forget();
   file_ = std::move(shown);
   text_ = std::move(name);
-  return kShownText | kShownTable | kShownOutput | kShownFunction | kShownCounts;
+  return kNewTable;
 }
 
 unsigned ShownFunction::ChooseOutput(int output) {
@@ -53,7 +77,8 @@
                                           std::string dontCare) {
   // A sum made for an output no longer chosen is dropped here.
   if (!file_ || file_->output != output) return 0;
-  file_->sum = std::move(sum);
+  // The mode may have changed while the sum was being made.
+  file_->sum = InMode(std::move(sum), mode_);
   file_->dontCare = std::move(dontCare);
   text_ = std::move(text);
   return kShownText | kShownFunction;
@@ -61,9 +86,12 @@
 
 unsigned ShownFunction::SetDisplayMode(DisplayMode mode) {
   if (mode == mode_) return 0;
+  // The table the tools take is rewritten: the file's sum, once made, or the typed table. Learnt
+  // memory is kept, as it does not depend on the mode.
+  std::optional<TruthTable>& held = file_ ? file_->sum : table_;
+  if (held) held = InMode(*held, mode);
+  // The mode is stored last, so that it never runs ahead of the table.
   mode_ = mode;
-  // Only a typed table is rebuilt from its program in the new mode, and learnt memory is kept.
-  if (table_) table_ = TruthTable::FromProgram(table_->Program(), mode);
   return kShownMode;
 }
 
@@ -112,19 +140,20 @@
 }
 
 FunctionDiagrams ShownFunction::FileDiagrams(int output) const {
-  const auto o = static_cast<std::size_t>(output);
-  // A negative or out-of-range output yields default diagrams. The cast is used only after the
-  // sign check.
-  return output >= 0 && o < fileCounts_.size() ? fileCounts_[o].diagrams : FunctionDiagrams{};
+  // An output that is not counted yields default diagrams.
+  const CubeCount* counted = CountedOutput(fileCounts_, output);
+  return counted ? counted->diagrams : FunctionDiagrams{};
 }
 
 std::optional<CellCounts> ShownFunction::FileCounts(int output) const {
-  const auto o = static_cast<std::size_t>(output);
-  return output >= 0 && o < fileCounts_.size() ? fileCounts_[o].counts : std::nullopt;
+  const CubeCount* counted = CountedOutput(fileCounts_, output);
+  return counted ? counted->counts : std::nullopt;
 }
 
 bool ShownFunction::FileCountTooComplex(int output) const {
-  return FileDiagrams(output).status == DiagramStatus::kTooComplex;
+  // The status is read in place, without a copy of the diagrams.
+  const CubeCount* counted = CountedOutput(fileCounts_, output);
+  return counted && counted->diagrams.status == DiagramStatus::kTooComplex;
 }
 
 }  // namespace brevano
